In the power-management group's binding table, each row writes the item function twice: once as text and once as a member pointer. The compiler does not compare the two. A rename can therefore leave the public listing reporting a name that is no longer the function bound to the item. A repeated item number also compiles, and one item then silently replaces another when the group registers.

For the 14 rows, the listed name should follow the bound function, and a repeated number should stop the build. Item numbers, names, binding order and run-time behaviour must stay as they are.

The table pmu_bindings holds 14 rows, and each row has three parts: an item number, the function's name as a string literal, and a pointer to the member function. The string and the pointer are meant to say the same thing, but they are independent initialisers. The comment on the function field admits this, because it says that renaming an item function means editing both. The comment above the count assertion admits a second gap: a repeated item number is not caught there.

The first gap matters because bindings() is public and copies row.function into its result. Take the row for 1505, which is "item_i2s" beside &pmu_type::item_i2s. If the member is renamed to item_i2s_check, the compiler forces the pointer to change, but the string still compiles as "item_i2s". The listing then reports {1505, "item_i2s", true} for a function that no longer has that name. The same happens when a row is copied to make a new one and only its pointer is corrected.

The second gap has a worse effect at run time. bind_items stores each method with group.items[row.item] = ..., so a later row with the same number overwrites the earlier one. Suppose the item_pmu_buck_trim row is mistyped as 1180 instead of 1185. The table still has 14 rows, so the count assertion passes. The next row, item_pmu_ldo18_trim with 1180, then takes the map entry, the buck trim cannot be reached, and 1185 is answered as an unregistered item. The listing shows 1180 twice, but only to someone who looks.

For the names, I want the string and the pointer to come from one token. In standard C++ the direct way to do that is the preprocessor's # operator, so a small macro PMU_ITEM_ROW takes the number and the function name and produces the whole row. With it, PMU_ITEM_ROW(1505, item_i2s) expands to {1505, "item_i2s", &pmu_type::item_i2s}, which is exactly what the row holds today. After the rename above, the row has to say item_i2s_check for the pointer to compile, and the listed text becomes "item_i2s_check" with it.

I consider two alternatives and reject both. A template that takes the member pointer and extracts its name from __PRETTY_FUNCTION__ avoids a macro, but it depends on a compiler-specific text format and is far harder to read. A test that compares the names with a second list only adds a third copy to keep in step. The macro's usual drawback is that it leaks out of its place, so I define it just above the table and undefine it directly after the closing brace. I also keep the full function name in each row, item_ prefix included, so that a text search for the function still finds its row.

For the numbers, the table is already constexpr, so the check can run at compile time. A constexpr helper, item_numbers_unique, compares each row's item with the items of the rows after it and returns false at the first match. A static_assert uses the result. With 14 rows that is 91 comparisons during compilation and none while a site runs. A check in register_items would be the wrong place, because it would report a source mistake only when a group is made, and that function has no result through which to report it. In the mistyped example, the helper finds 1180 in two rows and the build stops.

The helper takes the array by reference with its size as a template parameter, the same form bind_items uses for its rows. That needs std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in. The nested loop is valid in a constexpr function in any version of the language that also has std::size, which the count assertion already uses. The count assertion itself stays, since it catches something different: a row that is dropped or added by accident.

A null method remains possible. The struct allows it, bindings() turns it into built false, and bind_items skips it. PMU_ITEM_ROW always takes the address of a member, so it cannot produce such a row. One would have to be written out with braces, and its name would then be plain text again. I say so in the field comments, because "may be null" alone would suggest that the rows built by the macro can be null. The uniqueness check covers a row written with braces too, since it reads only item.

Two mistakes stay outside what these checks can know. A wrong number that no other row uses still compiles, and so does a number placed beside the wrong function, because nothing in the table says which pairing is intended. The comments should therefore claim only that the name matches the bound function and that numbers do not repeat. I also add a short remark in register_items that explains why the assertion matters there, since the overwriting happens inside bind_items.

Callers get the same results. make_pmu_type and bindings() keep their signatures, and the rows keep their numbers, spelling and order, so the first listed entry is still {1460, "item_syspwr_loading_verify", true}. A run-time test should pin the complete listing in order, with built true in all 14 entries, and should check that a fresh group's map holds 14 items; the group's existing test probably covers part of this already. The duplicate check needs no run-time test, because a violation cannot compile. Changing one number to a repeated one locally is enough to confirm that the assertion fires.

@@ -3,6 +3,7 @@
 
 #include "benchrun/items/pmu/pmu_type.h"
 
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -18,32 +19,52 @@
 // hands the same table to bind_items, so the listing and the registration cannot drift apart.
 struct pmu_binding {
     std::uint32_t item;
-    // Plain text that the compiler does not check against the pointer beside it, so renaming an
-    // item function means editing both.
+    // The name of the function in method. PMU_ITEM_ROW makes both from one word; in a row written
+    // out with braces this is plain text that the compiler does not check.
     const char* function;
-    // May be null; bindings() then still lists the row, with built false.
+    // Null only in a row written out with braces, for an item without a function; bindings() then
+    // still lists the row, with built false.
     item_method method;
 };
 
+// One row of the table: the item number and the pmu_type function, whose name is also the listed
+// text, so a renamed function cannot keep its old name in the listing.
+#define PMU_ITEM_ROW(number, function) {number, #function, &pmu_type::function}
+
 // In binding order.
 constexpr pmu_binding pmu_bindings[] = {
-    {1460, "item_syspwr_loading_verify", &pmu_type::item_syspwr_loading_verify},
-    {1330, "item_pmu_ldo31_vdd_io_kw6102", &pmu_type::item_pmu_ldo31_vdd_io_kw6102},
-    {1510, "item_pmu_sar_battery_offset", &pmu_type::item_pmu_sar_battery_offset},
-    {1520, "item_pmu_sar_sk1", &pmu_type::item_pmu_sar_sk1},
-    {1160, "item_pmu_buck_kw6102", &pmu_type::item_pmu_buck_kw6102},
-    {1505, "item_i2s", &pmu_type::item_i2s},
-    {1185, "item_pmu_buck_trim", &pmu_type::item_pmu_buck_trim},
-    {1180, "item_pmu_ldo18_trim", &pmu_type::item_pmu_ldo18_trim},
-    {1350, "item_pmu_codec_ldo_trim", &pmu_type::item_pmu_codec_ldo_trim},
-    {1355, "item_pmu_ldo31_trim", &pmu_type::item_pmu_ldo31_trim},
-    {1370, "item_pmu_kw6301_cldo1v2", &pmu_type::item_pmu_kw6301_cldo1v2},
-    {1375, "item_pmu_kw6301_rfldo1v2", &pmu_type::item_pmu_kw6301_rfldo1v2},
-    {1380, "item_pmu_kw6303_paldo1v55", &pmu_type::item_pmu_kw6303_paldo1v55},
-    {1385, "item_pmu_kw6303_ulpco1v2", &pmu_type::item_pmu_kw6303_ulpco1v2},
+    PMU_ITEM_ROW(1460, item_syspwr_loading_verify),
+    PMU_ITEM_ROW(1330, item_pmu_ldo31_vdd_io_kw6102),
+    PMU_ITEM_ROW(1510, item_pmu_sar_battery_offset),
+    PMU_ITEM_ROW(1520, item_pmu_sar_sk1),
+    PMU_ITEM_ROW(1160, item_pmu_buck_kw6102),
+    PMU_ITEM_ROW(1505, item_i2s),
+    PMU_ITEM_ROW(1185, item_pmu_buck_trim),
+    PMU_ITEM_ROW(1180, item_pmu_ldo18_trim),
+    PMU_ITEM_ROW(1350, item_pmu_codec_ldo_trim),
+    PMU_ITEM_ROW(1355, item_pmu_ldo31_trim),
+    PMU_ITEM_ROW(1370, item_pmu_kw6301_cldo1v2),
+    PMU_ITEM_ROW(1375, item_pmu_kw6301_rfldo1v2),
+    PMU_ITEM_ROW(1380, item_pmu_kw6303_paldo1v55),
+    PMU_ITEM_ROW(1385, item_pmu_kw6303_ulpco1v2),
 };
-// Adding or removing a row stops the build until this count is changed too; a repeated item number
-// is not caught here.
+
+#undef PMU_ITEM_ROW
+
+// True when no two rows have the same item number.
+template <std::size_t N>
+constexpr bool item_numbers_unique(const pmu_binding (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].item == rows[j].item)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(item_numbers_unique(pmu_bindings), "the power-management group binds an item number twice");
+// Adding or removing a row stops the build until this count is changed too.
 static_assert(std::size(pmu_bindings) == 14, "the power-management group binds 14 items");
 
 }  // namespace
@@ -78,6 +99,8 @@
 
 void pmu_type::register_items()
 {
+    // A repeated number would silently replace the earlier row's function in the map; the
+    // assertion on item_numbers_unique rules that out.
     bind_items(*this, pmu_bindings);
 }
 
